When raw support fails, the program says too little about why. LibRaw::IsAvailable answers false without telling whether the shim library could not be loaded or has the wrong interface number. A raw file that cannot be opened as a regular file gets LibRaw's general I/O message, whether it is missing, forbidden or a folder. LargestJpeg returns no bytes and drops the status. Please have these cases leave a readable reason on standard error, with the availability reason appearing once per process. Results and exception texts must stay as they are, because callers rely on them.

I start with what is lost today. IsAvailable folds two different failures into one boolean: LibRawNative::IsLoaded() is false, or LibRawNative::Abi() differs from SLR_ABI. Both store 0 in state and return false. The first calls for installing the library or finding a missing export, and the second calls for replacing a library of the wrong version. The number that Abi returned is compared and then discarded, so the person looking at the machine cannot tell which of the two happened.

Opening a file has a similar gap. Open sets err to kIoError whenever the RegularFile is not open, and ReadFile throws with LibRawNative::Error(kIoError) in the same situation. RegularFile keeps the errno value in Error(), with EINVAL for a file of another kind, but neither function reads it. A missing file, a file without read permission and a folder named like a photo therefore all produce the same message apart from the file name. I also know that ExifReader::CaptureTime turns the exception from ReadInfo into an empty result, so on that route even the general message disappears.

The third gap is in LargestJpeg. ThumbEx returns a status, and Bytes is filled only when that status is 0, length is positive and data is not null. Otherwise Bytes stays empty, which is the intended contract, because a missing thumbnail is not an error. The result still carries Previews and Chosen, so a caller can see what was listed, but the status itself goes nowhere.

The obvious alternative is to put the details into the exception texts. I decide against it. The header documents the form of the open message, tests probably compare it, and the text is meant to be shown to a user. It would also do nothing for IsAvailable and LargestJpeg, which throw nothing in these cases. Adding a status field to RawJpeg would mean changing the header and would leave every caller to report it. A line on standard error reaches all three places without touching a result. Whether the program has a logger of its own that should receive these lines still has to be checked; if it does, LogLine is the single function to redirect.

LogLine builds the whole line, with the prefix "raw: " and the newline, and hands it to std::fputs in one call. The class is used from several threads, and a stdio call locks its stream, so two lines written at the same time do not mix. LogRefused sits on top of it and turns the errno value into text through std::generic_category().message. I give EINVAL its own wording, because "Invalid argument" would mislead someone whose path simply names a folder. LogRefused uses FileName(path) and not the full path, so a line can be matched with the exception that follows it.

In IsAvailable the order of calls has to survive: Abi throws when the library is missing, so it is called only when loaded is true. The once-per-process promise needs care, since two first callers may both reach the shim. Replacing the store with an exchange solves this: only the caller that receives the old value -1 logs, and the other one sees 0 or 1 and stays silent. The new value is in place before the message is built, so later calls take the early return as before.

When the library does not load, the line also lists LibRawNative::CandidateFolders(). That tells the reader where to put the file or which environment setting points to the wrong place. The call recomputes the list, which probably matches the one used for loading unless the environment has changed in between. The wording covers a missing export as well, because IsLoaded is false for that too and does not say which it was.

Take a file locked.nef that the user may not read, on Linux. Today Open throws "RAW açılamadı (...): locked.nef" with LibRaw's I/O message in the brackets, and nothing else is recorded. With the change the same exception is thrown, and before it standard error receives "raw: cannot open locked.nef: Permission denied (errno 13)". For a folder the reason reads "not a regular file (errno 22)".

Now take a library that answers 1 while SLR_ABI is 2. Today IsAvailable returns false and leaves no trace. Afterwards it still returns false, and the first call writes "raw: decoding unavailable: libselvano_raw.so has interface number 1, expected 2". A second call returns false from the stored state and writes nothing.

A test should capture standard error around Open and ReadFile for a missing file and a folder, and check both the reason and the unchanged exception text. For LargestJpeg it should use a file without a usable preview, and check that Bytes is still empty and that exactly one line names the file and the status. A successful extraction should write no line from LargestJpeg. Files without any embedded JPEG will normally produce a line as well; I accept that, because the line says how many previews were listed and so explains itself.

@@ -8,8 +8,11 @@
 #include "core/import/raw_libraw.h"
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "core/base/errors.h"
 #include "core/imaging/par.h"
@@ -28,6 +31,21 @@
 
 // A name that fills all 64 bytes has no terminating zero, so the field's size bounds the length.
 std::string Text(const char (&field)[64]) { return std::string(field, strnlen(field, sizeof field)); }
+
+// Diagnostics go to standard error. The whole line is written in one call, so lines from several
+// threads do not mix.
+void LogLine(const std::string& text) {
+    const std::string line = "raw: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The exception for a refused file carries only LibRaw's general I/O message, so the system's
+// reason is logged. RegularFile gives EINVAL for a FIFO, a device or a folder.
+void LogRefused(const std::string& path, int error) {
+    const std::string reason =
+        error == EINVAL ? std::string("not a regular file") : std::generic_category().message(error);
+    LogLine("cannot open " + FileName(path) + ": " + reason + " (errno " + std::to_string(error) + ")");
+}
 
 }  // namespace
 
@@ -55,8 +73,20 @@
     if (known >= 0) return known == 1;
     // IsLoaded must come first: Abi throws when the library or one of its bound exports is
     // missing, while this method has to answer false.
-    const bool ok = LibRawNative::IsLoaded() && LibRawNative::Abi() == SLR_ABI;
-    state.store(ok ? 1 : 0, std::memory_order_release);
+    const bool loaded = LibRawNative::IsLoaded();
+    const int abi = loaded ? LibRawNative::Abi() : 0;
+    const bool ok = loaded && abi == SLR_ABI;
+    // Only the caller that replaces the unknown state logs, so the reason appears once.
+    if (state.exchange(ok ? 1 : 0, std::memory_order_acq_rel) < 0 && !ok) {
+        std::string reason = LibRawNative::FileName;
+        if (loaded) {
+            reason += " has interface number " + std::to_string(abi) + ", expected " + std::to_string(SLR_ABI);
+        } else {
+            reason += " or one of its exports was not found; folders searched before the system's own:";
+            for (const auto& folder : LibRawNative::CandidateFolders()) reason += " " + folder.string();
+        }
+        LogLine("decoding unavailable: " + reason);
+    }
     return ok;
 }
 
@@ -69,7 +99,10 @@
 RawHandle LibRaw::Open(const std::string& path) {
     int err = 0;
     // LibRaw's own open would wait for a writer on a FIFO.
-    if (const RegularFile file(path); !file.IsOpen()) err = kIoError;
+    if (const RegularFile file(path); !file.IsOpen()) {
+        err = kIoError;
+        LogRefused(path, file.Error());
+    }
     // A path refused above never reaches the shim; err keeps kIoError and the message is built
     // from it.
     slr_handle* h = err != 0 ? nullptr : LibRawNative::OpenUtf8(path, err);
@@ -108,7 +141,10 @@
 
 FileBuffer LibRaw::ReadFile(const std::string& path) {
     const RegularFile f(path);
-    if (!f.IsOpen()) throw InvalidDataError("RAW açılamadı (" + LibRawNative::Error(kIoError) + "): " + FileName(path));
+    if (!f.IsOpen()) {
+        LogRefused(path, f.Error());
+        throw InvalidDataError("RAW açılamadı (" + LibRawNative::Error(kIoError) + "): " + FileName(path));
+    }
     return f.ReadAll();
 }
 
@@ -258,7 +294,21 @@
     const int status = LibRawNative::ThumbEx(h.Get(), out.Chosen ? out.Chosen->Index : -1, data, length);
     // The bytes are copied while h is still open, so the result does not depend on the handle. On
     // failure Bytes stays empty, but Info and Previews are still returned.
-    if (status == 0 && length > 0 && data != nullptr) out.Bytes.emplace(data, data + length);
+    if (status == 0 && length > 0 && data != nullptr) {
+        out.Bytes.emplace(data, data + length);
+    } else {
+        // RawJpeg has no place for the status, so it would be lost if it were not logged here.
+        std::string asked;
+        if (out.Chosen) {
+            asked = "preview " + std::to_string(out.Chosen->Index) + " (" + std::to_string(out.Chosen->Width) + " x " +
+                    std::to_string(out.Chosen->Height) + ", " + std::to_string(out.Chosen->Length) + " bytes listed)";
+        } else {
+            asked = "default thumbnail (no JPEG among " + std::to_string(out.Previews.size()) + " listed previews)";
+        }
+        const std::string reason = status != 0 ? LibRawNative::Error(status) : std::string("no data");
+        LogLine("no embedded JPEG from " + FileName(path) + ", " + asked + ": " + reason + " (status " +
+                std::to_string(status) + ")");
+    }
     return out;
 }
 
